The ListedStamp inputs of the time normalisation tests are built from bare runs of true and false, so a reader has to look up the order of the struct's members to know what a case such as NoTimeListed stands for. Each of those inputs should say for itself which property every flag sets. The inputs, the expected results and the case names must stay as they are.

A ListedStamp holds the listed fields, two flags named exact and yearListed, an optional clockOffset and a last flag named known. The tests fill it by position. TimeOfDay returns the fields followed by false, false and the offset, WithYear returns them followed by false, true and the offset, and three table cases write the whole aggregate in place. The comment in TimeOfDay has to explain "the second flag, false", which shows that the expression does not explain itself. NoTimeListed is the hardest to read: after its fields come false, true, an empty pair of braces and another false, and that last false is the whole point of the case.

Position is also fragile here. The first two flags are both bool, so if they were swapped in a case, or if the struct's members were reordered, the code would still compile and the test would feed a different input than its name promises. I want the member names to stand next to the values.

Designated initialisers do this directly. The struct is an aggregate, and the headers already use defaulted comparison operators, so the code is compiled as C++20, where designators are standard. They must follow declaration order, so a swapped pair becomes a compile error. Another way would be a further helper beside TimeOfDay and WithYear for exact times, but it would serve only two cases and would hide the flags that those cases are about. Comments beside each value would read as well, but the compiler would not check them.

The values do not change. WithYear({2019, 5, 5, 15, 45, 0}, 0) gives exact false, yearListed true and an offset of 0 under the present return statement, and the named form gives the same. The distinction between an offset of 0 and no offset also survives, because the helpers still pass the optional straight through. For NoTimeListed, the present braces give exact false, yearListed true, no offset and known false. The named form sets the three flags and leaves clockOffset out; an omitted std::optional is empty, just as one initialised from {} is. ExactTimeIsUtcToTheSecond loses its empty braces in the same way, while ExactTimeIgnoresAnOffset must keep its 9 * 3600, now under the name clockOffset. The helpers leave known to its default of true, as they do today.

The comment about the second flag has to change, since the flag is then named in the code; the remark that 1601 merely fills the year field is still useful. No new case is needed, because the same inputs reach NormaliseListedTime and the expected instants and spans are untouched: 1 second for both exact times, and kUnknownTimeSpan where no time was listed. I keep the outer NormaliseCase positional, because its four members have clearly different roles and naming them would only lengthen the table.

@@ -57,14 +57,27 @@
 // clock: local time when the server's is not known, else UTC shifted by the offset.
 ListedStamp TimeOfDay(int month, int day, int hour, int minute, std::optional<std::int64_t> offset = {})
 {
-    // The 1601 merely fills the year field; the second flag, false, says that no year was listed.
+    // The 1601 merely fills the year field, since no year was listed.
     // An offset of 0 is not the same as none: 0 means a server known to list in GMT, none means
     // local time.
-    return {MakeListedTime(1601, month, day, hour, minute, 0), false, false, offset};
+    return {
+        .fields = MakeListedTime(1601, month, day, hour, minute, 0),
+        .exact = false,
+        .yearListed = false,
+        .clockOffset = offset,
+    };
 }
 // A midnight built here counts as a date alone and gets a span of a day, while a midnight from
 // TimeOfDay stays a time with a span of a minute.
-ListedStamp WithYear(ListedTime fields, std::optional<std::int64_t> offset = {}) { return {fields, false, true, offset}; }
+ListedStamp WithYear(ListedTime fields, std::optional<std::int64_t> offset = {})
+{
+    return {
+        .fields = fields,
+        .exact = false,
+        .yearListed = true,
+        .clockOffset = offset,
+    };
+}
 
 // A coarse time is moved to the last second of its span: 15:45 becomes 15:45:59, a date alone
 // 23:59:59. Without a listed year, the year of now is taken unless that lies more than a day
@@ -120,12 +133,15 @@
         NormaliseCase{"ServerBehindUtc", TimeOfDay(3, 14, 20, 0, -5 * 3600), kMarch15At1029,
                       {AtOffset(2024, 3, 15, 1, 0, 59, 0), kMinute}},
         // MLSD: UTC to the second, as given.
-        NormaliseCase{"ExactTimeIsUtcToTheSecond", {{2024, 3, 15, 1, 2, 3}, true, true, {}}, kMarch15At1029,
-                      {AtOffset(2024, 3, 15, 1, 2, 3, 0), 1}},
-        NormaliseCase{"NoTimeListed", {{1601, 1, 1, 0, 0, 0}, false, true, {}, false}, kMarch15At1029,
-                      {AtOffset(1601, 1, 1, 0, 0, 0, 0), kUnknownTimeSpan}},
-        NormaliseCase{"ExactTimeIgnoresAnOffset", {{2019, 1, 1, 0, 0, 0}, true, true, 9 * 3600}, kMarch15At1029,
-                      {AtOffset(2019, 1, 1, 0, 0, 0, 0), 1}}),
+        NormaliseCase{"ExactTimeIsUtcToTheSecond",
+                      {.fields = {2024, 3, 15, 1, 2, 3}, .exact = true, .yearListed = true},
+                      kMarch15At1029, {AtOffset(2024, 3, 15, 1, 2, 3, 0), 1}},
+        NormaliseCase{"NoTimeListed",
+                      {.fields = {1601, 1, 1, 0, 0, 0}, .exact = false, .yearListed = true, .known = false},
+                      kMarch15At1029, {AtOffset(1601, 1, 1, 0, 0, 0, 0), kUnknownTimeSpan}},
+        NormaliseCase{"ExactTimeIgnoresAnOffset",
+                      {.fields = {2019, 1, 1, 0, 0, 0}, .exact = true, .yearListed = true, .clockOffset = 9 * 3600},
+                      kMarch15At1029, {AtOffset(2019, 1, 1, 0, 0, 0, 0), 1}}),
     [](const testing::TestParamInfo<NormaliseCase>& info) { return std::string(info.param.id); });
 
 // The day's end is 22:59:59 UTC here. A conversion that applied summer time, UTC+2 in July, would
